Make the command-line errors of the network tools point at the actual mistake. Today a left-out value swallows the next flag, so the error blames a later, correct argument or does not appear. Treat a known flag in a value's place as a missing value, even where it is accepted today. An unknown argument gets no help when it is a near miss or written with "=", so add a hint in those cases. Missing required flags come up one per run, so name them together. Number errors should say "whole number", since "80.5" is a number too.

Check walks the argument list, skips known switches, and for a known value flag steps over whatever comes next. That step is unconditional: the only test is whether another argument exists at all. So the next argument counts as the value even if it is another flag that the tool knows, and the user learns about the slip late, in the wrong place, or not at all.

Take the bot, which expects --host, --port and --name, with the line "--host --port 5000 --name Anna". The loop sees --host, steps onto --port as its value, and then meets 5000, which is in neither list. The error is "unknown argument: 5000", although the user typed 5000 correctly. With the new test the loop stops at the step itself and says "--host needs a value, but --port follows".

The silent case is worse. "--name --log --host x --port 1" passes Check today, and Value("--name") returns "--log" as the name. The same word also counts as the --log switch, because the search through the list does not know which entries are values. I therefore reject a known flag in a value's place. This is a deliberate change in what is accepted, but such a line is ambiguous already, so I doubt that anyone depends on it.

I limit that test to flags from the two lists instead of rejecting everything that begins with a dash. Number takes a lower limit of type int64_t, so a negative value such as -5 can be legitimate, and a name may begin with a dash as well. Only a word that has a meaning of its own on this command line is suspicious. The error for a value flag at the very end of the line keeps its present text, "%1 needs a value".

The second weakness is the bare "unknown argument: %1". It is correct, but it leaves the user to compare the word with the usage text. Two mistakes are easy to recognise. One is "--port=5000", a form that many other programs accept. The other is a typing error. For the first I take the text before the "=" and look it up: a value flag gets the remark that its value follows after a space, and a switch gets the remark that it takes no value. Accepting the "=" form outright would be a new feature and would also affect Value, which looks for the flag as a whole list entry, so I stay with the message.

For typing errors I compare the word with each known flag by edit distance, counting added, dropped and replaced characters. With "--prot 5000" the present error is "unknown argument: --prot". The distance from --prot to --port is 2, because two characters are replaced, while --host is 3 away. The new error is "unknown argument: --prot (did you mean --port?)". The original wording stays at the front, so anything that looks for that beginning still finds it.

A hint that guesses wildly is worse than none, so the permitted distance depends on the flag: at most a third of its length, rounded down. That gives 2 for --port and 1 for --log. A word like "--bot" is 2 away from --log and gets no suggestion from it. On a tie the first flag in list order wins, which keeps the result predictable. I also add --help to the candidates, since it is a valid argument that does not have to be in the caller's lists, and a slip like "--hepl" deserves the pointer.

In Validate the loop over the required flags returns at the first one that is absent. A user who starts the bot without arguments reads "--host is required", adds it, then hears about --port, and then about --name. Collecting the absent flags first gives "--host, --port, --name are required" in one go. When just one is absent, the text is still "%1 is required". The new rule in Check helps here too: a required value flag can no longer look present merely because it was swallowed as another flag's value.

In Number the text "must be a number" is inaccurate for input such as 80.5. toLongLong rejects it, and with limits 1 and 65535 the user reads that --port must be a number 1 ... 65535, not "80.5", although 80.5 is a number in that range. Saying "whole number" removes the contradiction. The limits, the accepted values and the quoted input stay as they are, so I do not split the message into separate cases for range and format.

Since Check, Value, Number and Validate keep their signatures, both tools should compile without changes. The distance and the hint are free functions in an unnamed namespace, because they need nothing from the object and the header should not have to change. The comments need some care as well: the one in Check says that the value is not tested as a flag, which stops being true, and the one in Value should mention that its search relies on values being free of known flags.

A test should pin down the swallowed flag in both forms, the one that gives a misplaced error today and the one that passes. It should also check that "--name -5" is still accepted, that "--port=5000" and "--prot" each get their own hint, and that a word far from every flag gets the plain text with nothing after it. For Validate, one absent flag and several absent flags are separate cases because the wording differs.

@@ -1,10 +1,61 @@
 /*
  * Holds the arguments as a list and answers questions about it by searching for flags. Validate
- * comes first: it handles --help, unknown flags and missing values, and its result, if there is
- * one, is the exit code. Value and Number then look up single flags without checking the rest of
- * the line again.
+ * comes first: it handles --help, unknown flags, missing values and missing required flags, and
+ * its result, if there is one, is the exit code. Value and Number then look up single flags
+ * without checking the rest of the line again.
  */
 #include "NetToolArgs.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+qsizetype Distance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Follows the error text for an unknown argument; empty if there is no good guess.
+QString Hint(const QString &arg, const QStringList &switches, const QStringList &withValue)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (withValue.contains(name))
+        return QStringLiteral(" (the value of %1 follows after a space, not after \"=\")").arg(name);
+    if (switches.contains(name))
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+
+    QStringList flags = switches + withValue;
+    flags << QStringLiteral("--help");
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &flag : std::as_const(flags)) {
+        const qsizetype distance = Distance(name, flag);
+        // Short flags allow fewer slips, or almost any short word would match them.
+        if (distance <= flag.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = flag;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
 
 // Only the pointers program and usage are kept, so both texts must outlive this object. Argument
 // 0, the program's path, is skipped.
@@ -21,12 +72,19 @@
         if (switches.contains(args_[i]))
             continue;
         if (!withValue.contains(args_[i])) {
-            error = QStringLiteral("unknown argument: %1").arg(args_[i]);
+            error = QStringLiteral("unknown argument: %1").arg(args_[i])
+                    + Hint(args_[i], switches, withValue);
             return false;
         }
-        // Steps onto the value, so it is not tested as a flag itself; the flag is now at i - 1.
+        // Steps onto the value; the flag is now at i - 1.
         if (++i >= args_.size()) {
             error = QStringLiteral("%1 needs a value").arg(args_[i - 1]);
+            return false;
+        }
+        // A known flag here means that the value was left out. Other text with a leading dash,
+        // such as a negative number, is a value.
+        if (switches.contains(args_[i]) || withValue.contains(args_[i])) {
+            error = QStringLiteral("%1 needs a value, but %2 follows").arg(args_[i - 1], args_[i]);
             return false;
         }
     }
@@ -35,7 +93,8 @@
 
 std::optional<QString> NetToolArgs::Value(const char *flag) const
 {
-    // When a flag is repeated, its first occurrence counts.
+    // When a flag is repeated, its first occurrence counts. The search covers values too; Check
+    // makes sure that none of them is a known flag.
     const qsizetype i = args_.indexOf(QLatin1String(flag));
     if (i < 0 || i + 1 >= args_.size())
         return std::nullopt;
@@ -54,7 +113,7 @@
     // Both limits are allowed: with 1 ... 65535, 65535 passes and 65536 does not. Empty text and
     // numbers too large for 64 bits clear ok.
     if (!ok || v < lo || v > hi) {
-        error = QStringLiteral("%1 must be a number %2 ... %3, not \"%4\"")
+        error = QStringLiteral("%1 must be a whole number %2 ... %3, not \"%4\"")
                     .arg(QLatin1String(flag))
                     .arg(lo)
                     .arg(hi)
@@ -91,8 +150,14 @@
     QString error;
     if (!Check(switches, withValue, error))
         return Usage(error);
+    // Names the missing flags together, so the user need not find them one run at a time.
+    QStringList missing;
     for (const QString &flag : required)
         if (!args_.contains(flag))
-            return Usage(QStringLiteral("%1 is required").arg(flag));
+            missing << flag;
+    if (missing.size() == 1)
+        return Usage(QStringLiteral("%1 is required").arg(missing.first()));
+    if (!missing.isEmpty())
+        return Usage(QStringLiteral("%1 are required").arg(missing.join(QStringLiteral(", "))));
     return std::nullopt;
 }
